The render command's refusal tests should pin down two things that they leave loose today. They read standard output and standard error as one string, so they would still pass if the reason for a refusal were printed on standard output, where a script that discards errors would see it. They also try only modes beyond 8192, so a limit that wrongly turned away 8192 itself would go unnoticed, although the usage text allows it. Refused backgrounds and modes should be shown to give their reason on standard error, and modes of exactly 8192 should be shown to be accepted.

The header comment promises that an unusable background or mode is named on stderr with the reason. The tests do not hold the program to the stderr part. `Render` always passes `testing::Streams::kOutputAndErrors`, so what comes back in `run.output` is both streams merged. A search in that string shows that the message was printed, but not where.

Take the mode `8193x600x16`. Under the present lines, the loop searches `run.output` for "--mode 8193x600x16 is larger than the largest display, 8192x8192" and expects exit code 2. If the program wrote that sentence to standard output instead of standard error, the merged string would still contain it, the exit code would still be 2, and the test would pass. The difference matters to anyone who sends the two streams to different places.

The second gap is the limit itself. The three refused modes are `16384x16384x32`, `8193x600x16` and `800x8193x8`, and each goes past 8192 in at least one dimension. The usage text says "at most 8192x8192", so 8192 is meant to be allowed. A comparison written as "8192 or more is too large" would refuse all three modes just as the correct one does, and these checks would not notice that the largest permitted mode had been lost.

For the streams, the simplest tool is already at hand: `RunProgram` takes a `Streams` argument and can return standard output alone. `Render` only has to let its caller choose. I give it a second parameter that defaults to `kOutputAndErrors`, so a call that passes only arguments keeps getting the merged string. That is still right for a check that a successful run prints nothing at all.

There is no mode that returns standard error alone, and I do not want to force one through the arguments. `RunProgram` appends its own redirection of standard error after the command line, so a redirection placed in `arguments` would be overridden by the later one. Adding another `Streams` value would mean changing the support header for the sake of one test. Two runs give the same answer: if the message is absent from standard output alone and present in the merged streams, it came from standard error.

Both loops need the same sequence, so it belongs in one fixture helper, `ExpectRefusal`, which takes the arguments, the exit code and the message. It runs the command with standard output alone, checks the exit code and the absence of the message, then runs it again with both streams and checks the exit code and the presence of the message. Finally it checks that `out` does not exist. Nothing in the helper deletes `out` between the runs, so one check at the end covers them both.

I compare against the message rather than requiring standard output to be completely empty. The header comment promises only that the reason goes to stderr; it does not say that a refused command prints nothing else. Demanding emptiness would add a rule that the program has not stated. The narrower check is enough to catch a reason that lands on the wrong stream.

With `notes.bmp`, for example, the background loop today searches the merged output for the quoted path followed by ": not a BMP file" and expects exit code 1. With the helper, the same text has to be missing from the first run and present in the second, and both runs have to exit with 1. Had the reason gone to standard output, the first run would contain it and the test would fail, with that output shown in the failure.

For the limit, I want modes that reach 8192 without passing it: `8192x8192x16`, `8192x600x16` and `800x8192x16`. The last two sit one below the refused 8193 in the same dimension, so the boundary is tested from both sides for width and for height. The first reaches the limit in both dimensions at once, which is the exact size that the usage text names.

Actually rendering an 8192x8192 frame would be a slow and memory-hungry way to prove that a mode is accepted. Instead I give each of these modes a background that does not exist. An accepted mode leaves the missing file as the only thing to complain about, so the command should exit with 1 and say "no such file" after the path. A mode that was wrongly refused would exit with 2, as the oversized ones do. The two exit codes therefore separate the cases without a large picture being written. This test can use `ExpectRefusal` too, because the command as a whole is still refused.

Failures have to stay readable once the checks sit in a shared helper, since a line number inside `ExpectRefusal` does not say which case went wrong. `SCOPED_TRACE(arguments)` attaches the full argument string, including the path or mode, to every failure in the helper. That takes over from the `path` and `mode` that the loops stream into their messages now. The captured output is still printed where it helps.

The price is that every refusal now runs the program twice, and the three modes at the limit add six runs. These commands are expected to stop before any frame is written, so the extra runs should be short. No existing expectation gets weaker: the exit codes 1 and 2, the full message texts and the absence of `out` are all still checked. The header comment should also mention the new guarantees, so that a reader knows that the stream and the exact limit are deliberate parts of what is tested.

@@ -1,6 +1,7 @@
 // grazefall --render, run as a person at a command line runs it: a background
 // picture or a mode it cannot use is named on stderr with the reason, and the
-// command fails before it writes anything.
+// command fails before it writes anything. The reason stays off standard
+// output, and a mode of exactly the largest display is not refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,16 +33,30 @@
   }
 
   // Runs the program with its settings under the test folder, writing one frame to out. Output and
-  // errors come back as one string.
-  testing::ProgramRun Render(const std::string& arguments) {
+  // errors come back as one string, unless `streams` asks for the output alone.
+  testing::ProgramRun Render(const std::string& arguments,
+                             testing::Streams streams = testing::Streams::kOutputAndErrors) {
     return testing::RunProgram(
         "XDG_CONFIG_HOME='" + root_.string() + "'",
-        "--render '" + (root_ / "out").string() + "' --frames 1 " + arguments,
-        testing::Streams::kOutputAndErrors);
+        "--render '" + (root_ / "out").string() + "' --frames 1 " + arguments, streams);
   }
   fs::path Write(const std::string& name, const std::string& bytes) {
     std::ofstream(root_ / name, std::ios::binary) << bytes;
     return root_ / name;
+  }
+  // Checks that the program refuses `arguments` with this exit code, gives `message` on standard
+  // error and does not create out. The program runs twice: a message that is missing from standard
+  // output alone but present in both streams together was written to standard error.
+  void ExpectRefusal(const std::string& arguments, int exitCode, const std::string& message) {
+    SCOPED_TRACE(arguments);
+    const testing::ProgramRun outputOnly = Render(arguments, testing::Streams::kOutputOnly);
+    EXPECT_EQ(outputOnly.exitCode, exitCode);
+    EXPECT_EQ(outputOnly.output.find(message), std::string::npos)
+        << "on standard output: " << outputOnly.output;
+    const testing::ProgramRun both = Render(arguments);
+    EXPECT_EQ(both.exitCode, exitCode) << both.output;
+    EXPECT_NE(both.output.find(message), std::string::npos) << both.output;
+    EXPECT_FALSE(fs::exists(root_ / "out"));
   }
 
   fs::path root_;
@@ -65,12 +80,9 @@
       {Write("notes.bmp", "not a picture at all").string(), "not a BMP file"},
   };
   for (const auto& [path, reason] : refusals) {
-    // An unusable background exits 1, while a mode too large exits 2. In neither case may out be
-    // created.
-    const testing::ProgramRun run = Render("--background '" + path + "' --background-mode 1");
-    EXPECT_EQ(run.exitCode, 1) << path << ": " << run.output;
-    EXPECT_NE(run.output.find("'" + path + "': " + reason), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(root_ / "out")) << path;
+    // An unusable background exits 1, while a mode too large exits 2.
+    ExpectRefusal("--background '" + path + "' --background-mode 1", 1,
+                  "'" + path + "': " + reason);
   }
   // The whole picture is used without a word.
   const testing::ProgramRun whole =
@@ -84,14 +96,8 @@
 TEST_F(RenderCommandTest, ModesStopAtTheLargestDisplay) {
   // Each mode exceeds 8192 in at least one dimension, two of them by only one.
   for (const char* mode : {"16384x16384x32", "8193x600x16", "800x8193x8"}) {
-    const testing::ProgramRun run = Render(std::string("--mode ") + mode);
-    EXPECT_EQ(run.exitCode, 2) << mode;
-    EXPECT_NE(run.output.find(std::string("--mode ") + mode +
-                              " is larger than the largest "
-                              "display, 8192x8192"),
-              std::string::npos)
-        << run.output;
-    EXPECT_FALSE(fs::exists(root_ / "out")) << mode;
+    const std::string option = std::string("--mode ") + mode;
+    ExpectRefusal(option, 2, option + " is larger than the largest display, 8192x8192");
   }
   // The usage text must name the --mode form and its 8192x8192 limit.
   const testing::ProgramRun usage = testing::RunProgram("", "--render --help");
@@ -100,5 +106,17 @@
   EXPECT_NE(usage.output.find("at most 8192x8192"), std::string::npos) << usage.output;
 }
 
+TEST_F(RenderCommandTest, AModeOfExactlyTheLargestDisplayIsAccepted) {
+  // Each mode reaches 8192 in at least one dimension and exceeds it in none. The missing background
+  // then ends the command with 1, where a refused mode would end it with 2, and no frame of this
+  // size has to be rendered.
+  const std::string missing = (root_ / "missing.bmp").string();
+  for (const char* mode : {"8192x8192x16", "8192x600x16", "800x8192x16"}) {
+    ExpectRefusal(std::string("--mode ") + mode + " --background '" + missing +
+                      "' --background-mode 1",
+                  1, "'" + missing + "': no such file");
+  }
+}
+
 }  // namespace
 }  // namespace grazefall
